Writing the result files repeats work on large meshes. The position, zone and other properties of a node or element are worked out again for every single value, so a variable with three components finds each place three times, and one with twenty species finds it twenty times. Please let the files of several species, and the components within a file, share that work. Every result file must keep its name and its bytes, and the counts of files and bytes must stay as they are. Extra memory for values and the number of files open together must both stay bounded.

The cost sits in the `put` lambda of `writeValues`. Each call builds a `Place` through `nodePlace` or `elementPlace`, sets its species, evaluates `variable.field` for one component and puts the result. The `Place` is then thrown away, although the next component or species needs the same one. Only `place.species` differs between species, and nothing in it differs between components.

The repetition has two sources. Inside a file, the component loop is outside the position loop, so each component walks over all positions again. Even the older generation, which writes all components of a position together, calls `put` once per component and so rebuilds the place each time. Across files, `writeResults` finishes one species before it starts the next, so each species walks over the whole domain again.

I expect this to matter because a `Place` is not a plain lookup. It carries an elevation, a ground zone and, for an element, a volume, and the mesh header says that only the plan is kept in memory while the 3D mesh is computed. Building a place is therefore probably comparable to evaluating a field, though I have not measured either.

The obvious alternative is to compute all places of a domain once and keep them in a vector. I reject that, because a `Place` holds several doubles and pointers per position, and the writer is meant for files with very many values. It would also undo the decision not to store the 3D mesh. Threads are another option, but they rely on every field function being safe to call concurrently, and they would still repeat the same work.

For species the better way is to write the files side by side. I open the files of several species, write their headers, and walk over the positions once. At each position I build the place, then for each file I set the species and put the value. Each file still receives its own values in the same order, so its bytes do not change, and the values need no storage beyond the files' own buffers.

The number of species has no limit in this code, whereas open streams do. So I take the species in groups of at most `filesPerPass`, which is 16. With 20 species and one component, the present code builds 20 places per node. The new code opens 16 files, then 4, and builds 2 places per node. Each open `RecordFile` also has its own buffer, which is another reason to keep the group small.

Components are harder in the newer generation, because a file holds one complete record per component, and `record_file` only appends. The second component cannot be written until the first has all its positions. I can stream the first component of a pass and hold the others in memory until their turn. The held values are doubles that are already scaled, and the conversion to the file's type still happens in `putValue`, so a `real32` or `int32` value is converted from exactly the same product as now.

That memory needs a limit, so `componentsPerPass` works out how many components fit into `maximumHeldBytes`, which is 64 MiB over all files of the group. Take 3 components over 100 nodes in one file. Today 300 places are built. One held component needs 800 bytes, so both later components fit, and the new code builds 100 places and holds 200 doubles, or 1600 bytes. The file still has three records of 100 values after its header.

With 5,000,000 nodes, one held component takes 40,000,000 bytes, and only one fits into the 67,108,864 bytes of the limit. The first pass then covers components 0 and 1, the second covers component 2, and 10,000,000 places are built instead of 15,000,000. With 10,000,000 nodes none fits, so each pass covers one component, which is the present behaviour for a single file. The fallback costs no more places than today and needs no separate code path.

A few edge cases need care. A domain with no positions would make the size of a held component zero, so the division uses at least 1. The program then still writes an empty record per component, as it does now. A variable with one component holds nothing, because the number of held components is the pass size minus one. A family without members gives an empty list, so the group loop does not run and no file is created.

The older generation keeps its own layout when there are several components: one record per position with all components in it. Nothing has to be held there, so `writeByPosition` builds the place once and then writes that record into each file of the group. An older file with a single component goes through `writeByComponent`, which matches the condition in the present code.

Two helpers change shape with this. The header depends on the variable, the time and the count but not on the species, so it becomes `headerText`, which returns the string once per domain, and the 80-character record is written as each file is opened. `unitScale` takes a pointer and tests it for null, but `writeResults` always passes a species, even for one-file variables, where it is a nameless one. A reference says that plainly, and the scale then belongs to each file, because a heat species can sit in the same group as a solute.

What a caller can notice is limited. `make_problem.cpp` calls `writeResults` with the same arguments, and `close` still runs once per file, so `problem.files` and `problem.bytes` end at the same totals. If the program ends on a write failure, up to 16 files may be unfinished instead of one. That seems acceptable to me, since the run has failed in either case.

A test should compare whole files, because the format is what must not move. I would write a variable with several components in both generations and compare the bytes with files from the present code, including a small `maximumSubRecordBytes` so that records split. A family with more than 16 species, one of them heat, should pin the boundary between groups and the scale of each file. The case where the components do not all fit into the limit needs a large mesh, so it is better checked once by hand than on every run.

@@ -5,7 +5,8 @@
  * Problem. Lengths and times are converted from SI through the unit system that problem.unitSystem
  * selects. Global node numbers come from each domain's nodeOffset. writeResults writes, for one
  * output index, a file per domain and species that the variable covers, each holding a text header
- * followed by value records.
+ * followed by value records. The files of several species are written side by side, and several
+ * components are computed together, so that one pass over the nodes or elements serves them all.
  */
 #include "examples/problem_files.hpp"
 
@@ -21,6 +22,7 @@
 namespace problem_files {
 
 using problem_domains::Domain;
+using problem_domains::Place;
 using problem_domains::Tag;
 using problem_species::Species;
 using problem_variables::Family;
@@ -52,6 +54,14 @@
     {100, 3600},
     {100, 31536000},
 }};
+
+// Result files of one variable and domain that are open at the same time. Each has a stream and a
+// buffer of its own, so the number is limited however many species there are.
+constexpr std::size_t filesPerPass = 16;
+
+// Limit of the memory for values that are computed before their record can begin: 64 MiB, for all
+// files of a pass together.
+constexpr std::uint64_t maximumHeldBytes = std::uint64_t{64} * 1024 * 1024;
 
 // problem.unitSystem is the index into unitSystems; handle 6 gives centimetres and minutes.
 const UnitSystem& units(const Problem& problem) {
@@ -283,8 +293,9 @@
     return "";
 }
 
-void writeHeader(const Problem& problem, const Variable& variable, const Weather& weather,
-                 std::int32_t count, RecordFile& file) {
+// The header does not depend on the species, so all files of a variable in one domain share it.
+std::string headerText(const Problem& problem, const Variable& variable, const Weather& weather,
+                       std::int32_t count) {
     // Time in the problem's time unit: 7200 s in hours gives 2.0.
     std::string text = timeStamp(weather.time / units(problem).seconds) + " " + variable.meaning;
     // Cut or padded to 55 characters. The tag then adds 10 + 3 + 2 + 10 characters for exactly 80.
@@ -292,15 +303,15 @@
     if (!problem.olderGeneration)
         text += "#!TVN001LE" + std::string(typeCode(variable.type)) +
                 zeroPadded(variable.components, 2) + zeroPadded(count, 10);
-    record_file::textRecord(file, text, 80);
+    return text;
 }
 
 // Factor from SI units to those of the problem. For heat, degrees replace a concentration and W/m2
 // a flux. Neither has a length unit, and W/m2 = kg/s3 has three powers of time.
-double unitScale(const Problem& problem, const Variable& variable, const Species* species) {
+double unitScale(const Problem& problem, const Variable& variable, const Species& species) {
     double lengthPower = variable.lengthPower;
     double timePower = variable.timePower;
-    if (species != nullptr && species->heat) {
+    if (species.heat) {
         lengthPower = 0;
         timePower *= 3;
     }
@@ -348,6 +359,43 @@
     return path + variable.tail + ".";
 }
 
+// A result file while it is written, with what distinguishes it from the others of its pass.
+struct ResultFile {
+    const Species* species = nullptr; // or origin; without a name if the variable has one file
+    double scale = 1;                 // from SI units to those of the problem
+    RecordFile file;
+};
+
+// The nodes or elements of a domain at which a variable has values, counted from 0.
+struct Positions {
+    const problem_mesh::Mesh& mesh;
+    const Domain& domain;
+    bool nodal;
+    std::int32_t count;
+};
+
+Positions positionsOf(const Problem& problem, const Variable& variable, const Domain& domain) {
+    const bool nodal = variable.location == Location::node;
+    const std::int32_t count = nodal ? problem_domains::nodeCount(problem.mesh, domain)
+                                     : problem_domains::elementCount(problem.mesh, domain);
+    return {problem.mesh, domain, nodal, count};
+}
+
+// The place without a species, which the caller sets for each file.
+Place placeAt(const Positions& positions, std::int32_t position) {
+    return positions.nodal
+               ? problem_domains::nodePlace(positions.mesh, positions.domain, position)
+               : problem_domains::elementPlace(positions.mesh, positions.domain, position);
+}
+
+std::uint64_t valueBytes(Type type) {
+    return type == Type::real64 ? 8 : 4;
+}
+
+void beginValues(RecordFile& file, Type type, std::int32_t count) {
+    record_file::beginRecord(file, valueBytes(type) * static_cast<std::uint64_t>(count));
+}
+
 void putValue(RecordFile& file, Type type, double value) {
     switch (type) {
     case Type::real64:
@@ -359,35 +407,83 @@
     }
 }
 
-void writeValues(const Problem& problem, const Variable& variable, const Domain& domain,
-                 const Species* species, const Weather& weather, std::int32_t count,
-                 RecordFile& file) {
-    const double scale = unitScale(problem, variable, species);
-    const bool nodal = variable.location == Location::node;
-    // Builds the place of the node or element, attaches the species so the field can choose its
-    // values, and writes the SI value scaled, in the variable's type.
-    const auto put = [&](std::int32_t position, int component) {
-        problem_domains::Place place =
-            nodal ? problem_domains::nodePlace(problem.mesh, domain, position)
-                  : problem_domains::elementPlace(problem.mesh, domain, position);
-        place.species = species;
-        putValue(file, variable.type, scale * variable.field(place, weather, component));
-    };
-    const std::uint64_t size = variable.type == Type::real64 ? 8 : 4;
+// Writes one record per position, which holds all components.
+void writeByPosition(const Variable& variable, const Weather& weather, const Positions& positions,
+                     std::vector<ResultFile>& files) {
+    for (std::int32_t position = 0; position < positions.count; ++position) {
+        Place place = placeAt(positions, position);
+        for (ResultFile& result : files) {
+            // The field chooses its values by the species.
+            place.species = result.species;
+            beginValues(result.file, variable.type, variable.components);
+            for (int component = 0; component < variable.components; ++component)
+                putValue(result.file, variable.type,
+                         result.scale * variable.field(place, weather, component));
+        }
+    }
+}
+
+// Number of components that one pass over the positions computes. The first of them goes straight
+// to the files. The others are held in memory, so there are as many as fit into the limit. With
+// 5000000 nodes and one file, a held component takes 40 MB, so a pass computes two components.
+int componentsPerPass(const Variable& variable, std::int32_t count, std::size_t files) {
+    const std::uint64_t perComponent =
+        std::uint64_t{sizeof(double)} * static_cast<std::uint64_t>(count) * files;
+    // A domain without positions holds nothing, so everything fits.
+    const std::uint64_t fitting = maximumHeldBytes / std::max<std::uint64_t>(perComponent, 1);
+    const auto others = static_cast<std::uint64_t>(variable.components - 1);
+    return 1 + static_cast<int>(std::min(fitting, others));
+}
+
+// Writes one record per component, which covers all positions.
+void writeByComponent(const Variable& variable, const Weather& weather, const Positions& positions,
+                      std::vector<ResultFile>& files) {
+    const auto count = static_cast<std::size_t>(positions.count);
+    const int perPass = componentsPerPass(variable, positions.count, files.size());
+    // Scaled values of all components of the pass but the first: by file, then by component, then
+    // by position.
+    std::vector<double> held;
+    for (int first = 0; first < variable.components; first += perPass) {
+        const int end = std::min(first + perPass, variable.components);
+        held.resize(files.size() * static_cast<std::size_t>(end - first - 1) * count);
+        for (ResultFile& result : files)
+            beginValues(result.file, variable.type, positions.count);
+        for (std::int32_t position = 0; position < positions.count; ++position) {
+            Place place = placeAt(positions, position);
+            auto slot = static_cast<std::size_t>(position);
+            for (ResultFile& result : files) {
+                // The field chooses its values by the species.
+                place.species = result.species;
+                putValue(result.file, variable.type,
+                         result.scale * variable.field(place, weather, first));
+                for (int component = first + 1; component < end; ++component) {
+                    held[slot] = result.scale * variable.field(place, weather, component);
+                    slot += count;
+                }
+            }
+        }
+        // The first records are complete now, so those of the held components can follow.
+        std::size_t next = 0;
+        for (ResultFile& result : files) {
+            for (int component = first + 1; component < end; ++component) {
+                beginValues(result.file, variable.type, positions.count);
+                for (std::size_t k = 0; k < count; ++k)
+                    putValue(result.file, variable.type, held[next++]);
+            }
+        }
+    }
+}
+
+// Writes the values of all files of a pass, whose headers are already written.
+void writeValues(const Problem& problem, const Variable& variable, const Weather& weather,
+                 const Positions& positions, std::vector<ResultFile>& files) {
     // Older-generation files with several components get one record per position holding all its
     // components. Otherwise there is one record per component covering every position. With 3
     // components over 100 nodes, that is 100 records of 3 values, or 3 records of 100.
     if (problem.olderGeneration && variable.components > 1) {
-        for (std::int32_t position = 0; position < count; ++position) {
-            record_file::beginRecord(file, size * static_cast<std::uint64_t>(variable.components));
-            for (int component = 0; component < variable.components; ++component)
-                put(position, component);
-        }
-        return;
-    }
-    for (int component = 0; component < variable.components; ++component) {
-        record_file::beginRecord(file, size * static_cast<std::uint64_t>(count));
-        for (std::int32_t position = 0; position < count; ++position) put(position, component);
+        writeByPosition(variable, weather, positions, files);
+    } else {
+        writeByComponent(variable, weather, positions, files);
     }
 }
 
@@ -444,17 +540,23 @@
         // A domain that shares pm nodes is skipped for variables at nodes of pm, since its nodes
         // are those of pm.
         if (domain.sharesNodes && problem_variables::isAtNodesOfPm(variable)) continue;
-        const std::int32_t count = variable.location == Location::node
-                                       ? problem_domains::nodeCount(problem.mesh, domain)
-                                       : problem_domains::elementCount(problem.mesh, domain);
-        // One file per member species; a one-file variable gets a single nameless one.
-        for (const Species& species : of) {
-            RecordFile file =
-                record_file::create(resultPath(problem, variable, domain, species) + suffix,
-                                    problem.maximumSubRecordBytes);
-            writeHeader(problem, variable, weather, count, file);
-            writeValues(problem, variable, domain, &species, weather, count, file);
-            close(problem, file);
+        const Positions positions = positionsOf(problem, variable, domain);
+        const std::string header = headerText(problem, variable, weather, positions.count);
+        // One file per member species; a one-file variable gets a single nameless one. With 20
+        // species, the first pass writes 16 files and the second 4.
+        for (std::size_t first = 0; first < of.size(); first += filesPerPass) {
+            const std::size_t end = std::min(first + filesPerPass, of.size());
+            std::vector<ResultFile> files;
+            for (std::size_t k = first; k < end; ++k) {
+                const Species& species = of[k];
+                files.push_back(
+                    {&species, unitScale(problem, variable, species),
+                     record_file::create(resultPath(problem, variable, domain, species) + suffix,
+                                         problem.maximumSubRecordBytes)});
+                record_file::textRecord(files.back().file, header, 80);
+            }
+            writeValues(problem, variable, weather, positions, files);
+            for (ResultFile& result : files) close(problem, result.file);
         }
     }
 }
